The path reader in the state buffer tests can report a failed restore after it has already changed itself. When the state and count records are good but the array of points is missing, or its length disagrees with the count, the reader has taken the new state and lost its old points. A failed restore should leave the reader's state and points as they were, and a test should pin down both failures.

`RestoreState` of the path reader reads three things in order: the state, the count `n` and, if the count is above zero, the array of `TVec2`. Its comment says that the members are untouched when false is returned. That holds for the first failure, where the state or the count cannot be read. It does not hold for the second one. By then `mState = *state` and `mPoints.clear()` have already run, and only afterwards does the function find that `points` is null or that `count` differs from `*n`.

Take a reader with step 4, speed 1.5 and one point (9, 9), and give it a list with a state whose step is 8 and a count of 2, but no array. Today `ReadArray` returns null and the function returns false, yet the reader now has step 8 and no points. The same happens when an array of one point follows the count of 2: `points` is valid, but 1 is not 2, so the result is false with the old contents gone. With the assignments moved behind the checks, both inputs still give false, and the reader keeps step 4, speed 1.5 and its point.

This matters because `TScoreManager::RestoreState` is declared to return false with nothing changed when the records are wrong. The path reader stands in for another participant in a snapshot, so it should model the same rule. I collect the points in a local vector, and only when every read has succeeded do I assign `mState` and swap the vector into `mPoints`. The alternative is to save the old members and put them back on failure, but that needs an undo step on the failing path, while the local vector needs none. The swap also covers a count of 0: the local vector stays empty, so a successful restore still empties `mPoints`, as `clear` does now. I leave the cursor alone. On failure it stays behind whatever records were read successfully, exactly as it does today, and the comment promises something about the members only.

The new test has to build its lists by hand, because a path's own writer would presumably never save a count that disagrees with its array. Both lists get a state and the count 2, and only one of them gets an array, holding a single point. Those are the two halves of the condition `!points || count != unsigned(*n)`, and each one fails under the present order of statements. The checks cover the step, the speed, the number of points and the value of the surviving point, so a reader that replaced only some of its members would be caught too.

The missing array makes the cursor write a debug line through `WriteDbg`, so the test captures standard error around the call. I do not assert on that text: the length mismatch is detected by the reader itself, which writes nothing, so the two cases differ there. Successful restores give the same result as before.

@@ -40,14 +40,12 @@
     }
     bool RestoreState(TStateCursor& at) {
         TPathState const* state = at.ReadOne<TPathState>();
-        // Each read depends on the one before it, so a failed state read also gives a null count,
-        // and the members are still untouched when false is returned.
+        // Each read depends on the one before it, so a failed state read also gives a null count.
         int const* n = state ? at.ReadOne<int>() : nullptr;
         if (!n) {
             return false;
         }
-        mState = *state;
-        mPoints.clear();
+        std::vector<TVec2> restored;
         if (*n > 0) {
             unsigned count = 0;
             TVec2 const* points = at.ReadArray<TVec2>(&count);
@@ -56,8 +54,12 @@
             if (!points || count != unsigned(*n)) {
                 return false;
             }
-            mPoints.assign(points, points + count);
-        }
+            restored.assign(points, points + count);
+        }
+        // Every read has succeeded by now, so the members are still untouched wherever false is
+        // returned above.
+        mState = *state;
+        mPoints.swap(restored);
         return true;
     }
 };
@@ -300,6 +302,35 @@
     }
 }
 
+TEST_F(StateBuffers, APathWithoutItsWholeArrayChangesNothing) {
+    TPathWriter::TPathState saved;
+    saved.mStep = 8;
+    TVec2 const point(7, 7);
+    // Both lists begin with a good state and a count of 2. One then ends, and the other goes on
+    // with an array of a single point.
+    TSnapShot missing, shorter;
+    for (TSnapShot* snapshot : {&missing, &shorter}) {
+        SaveStateRecord(snapshot->mStates, saved);
+        SaveStateRecord(snapshot->mStates, 2);
+    }
+    SaveStateArray(shorter.mStates, &point, 1);
+
+    for (TSnapShot* snapshot : {&missing, &shorter}) {
+        SCOPED_TRACE(snapshot == &missing ? "no array" : "array too short");
+        TPathWriter reader;
+        reader.mState = {4, 1.5f};
+        reader.mPoints = {TVec2(9, 9)};
+        TStateCursor at(snapshot->mStates);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(reader.RestoreState(at));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reader.mState.mStep, 4);
+        EXPECT_EQ(reader.mState.mSpeed, 1.5f);
+        ASSERT_EQ(reader.mPoints.size(), 1u);
+        EXPECT_EQ(reader.mPoints[0].x, 9);
+    }
+}
+
 TEST_F(StateBuffers, ARecordHoldsOneValueOrAnArrayAndFreesIt) {
     TSnapShot snapshot(960);
     struct TBig {
